The tests for motion vector prediction leave gaps. The table of H.264 rules runs for list 0 only and lacks several 16x8 and 8x16 fallbacks. The MBAFF table uses only 16-wide blocks at column 0, so the 8x16 rules are not checked on converted neighbours. The synthesised-reference test does not show that the flag belongs to one list, and depth-based prediction is not checked for partitions away from the macroblock's origin. Please extend the tests to these cases, running both rule tables for both lists, so that a mix-up of list, partition or conversion is caught.

The rule table stores three neighbours with `set_neighbours(c.a, c.b, c.c)` and then calls `predict(c.ref, c.bx, c.by, c.w, c.h)`. Neither call names a list, so both work on the default list 0. A predictor that reads `ref_idx[0]` or `mv[0]` where it should use the `list` argument passes all of these rows. The MBAFF loop has the same weakness, because it also leaves the list out.

The MBAFF table has a second limit. Its `Case` holds only `ref`, `by` and `h`, and the loop passes 0 for the column and 16 for the width. An 8x16 block therefore cannot be expressed at all. The rows can reach the 16x8 rule, and one of them does so for the lower half, but the left and right halves of an 8x16 macroblock are out of reach.

This matters because field and frame conversion interacts with the directional rules. A neighbour's reference is halved or doubled before it is compared, so the conversion decides whether the rule applies at all. A predictor that compared the stored reference in just one of the partition branches would get past the present rows.

For the lists, I want one helper that checks a case in list 0 and then in list 1. Running the same case in list 1 with nothing in list 0 would be weak, since stale or empty motion is a poor trap. The helper therefore first fills the other list with neighbours that all carry the requested reference and vectors such as (901, -901). The tested list is written second, because `set_neighbours` also sets the shared `nb` entries, and the availability and field flags must come from the real case.

The first row of the rule table shows the effect. Its vectors are (1, 5), (4, -2) and (-3, 7), and the expected median is (1, 5). Today this is checked once, in list 0. With the helper it is checked in both lists, and a predictor that read the wrong list would see 901, 902 and 903 and return (902, -902).

I declare the helper in the fixture and define it after `same`, because it uses `same` for its comparison and that function follows the fixture. Moving `same` above the fixture would also work, but it would shift code for no gain. The helper adds a trace with the list number, so a failure names both the case and the list.

The new rows of the rule table cover the fallbacks when the preferred neighbour has another reference. For 8x16 right with A (1, 2), B (7, 7) and C (9, -5), where only A and B have the reference, the result is the median (7, 2). Its x comes from B and its y from A, so returning a single neighbour cannot pass by accident. There are matching rows for 16x8 upper and 8x16 left, and one for 16x8 upper with only A available.

Three further rows hold the opposite side of the rule. An 8x4 block, a 4x8 block and an 8x8 block in the lower right have no preferred neighbour, so all three expect the median (3, 3). They would expose a predictor that looked at only the width or only the position of a block instead of the 16x8 and 8x16 shapes.

In the MBAFF table I replace the fixed column and width with `bx` and `w`, and each present row gets 0 and 16, so its block and its expected vector stay as they are. A separate table for 8x16 blocks would avoid touching those rows, but it would split one set of rules over two loops. For 8x16 right in a frame macroblock, a field C with reference 2 and vector (9, 3) becomes reference 1 and (9, 6). The expected value is (9, 6), while the plain median of that row would be (4, 4).

Two of the new MBAFF rows go the other way, so that conversion removes the match. In a frame macroblock, a field C with stored reference 1 becomes reference 0. When reference 1 is wanted, the right half must fall back to the median, which is (4, 2) for the chosen vectors. Comparing the stored reference would give (9, 6) instead. The header says that the MBAFF form converts references and vertical components and says nothing of different partition rules, so the same directional rules probably hold there.

I deliberately do not run the whole plain rule table through the MBAFF predictor, although this looks attractive for neighbours of the same kind. One of those rows covers a neighbour that does not use the list and counts as zero. Whether the MBAFF form zeroes such a vector still has to be checked, so I stay with rows whose outcome follows from the documented conversion.

The synthesised-reference flag is held per list, but the loop in that test predicts only in list 0. I add a check that flags reference 1 in one list and clears it in the other, then swaps them. The flagged list must give (0, 0), and the other must return its single matching neighbour, which is (5, 5) in list 0 and (8, 8) in list 1. The final MBAFF check, where neither special rule applies, also covers both lists by setting reference 0 in each.

For depth-based prediction I mark one sample in each quadrant of the macroblock's depth area with 10, 20, 30 and 40. With no neighbour available, the result is the disparity of the block itself, so it tells which position and size reached the corner lookup. The lower 16x8 block must see 30, which is 60 through list 0 and -30 through list 1. A predictor that always passed the macroblock's origin would give 20 and -10. These expectations cannot go through the shared helper, because the two lists have different tables.

That test ends with an 8x8 block where A and B have the reference and C lacks it. The disparity is 80 in list 0 and -40 in list 1, so the x medians with 5 and 200 are 80 and 5, and y is 0 in both. I leave out depth-based 16x8 and 8x16 blocks in which some neighbours match, since the order of the directional rule and the replacement by the disparity is not spelled out in the header. The tests should pin down only what the documented contract settles.

@@ -102,6 +102,11 @@
     mb.mv_predictor(&mb, nb, &out, ref, rows.data(), list, bx, by, w, h, depth_based);
     return out;
   }
+
+  // Checks one case in list 0 and then in list 1, each time with misleading motion in the other
+  // list. Defined below because it needs same().
+  void expect_in_both_lists(const Nb& a, const Nb& b, const Nb& c, int ref, int bx, int by, int w,
+                            int h, int depth_based, int ex, int ey);
 };
 
 ::testing::AssertionResult same(const Mv& got, int x, int y) {
@@ -110,6 +115,18 @@
   if (got.mv_x == x && got.mv_y == y) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
          << "got (" << got.mv_x << ", " << got.mv_y << "), expected (" << x << ", " << y << ")";
+}
+
+void Mvp::expect_in_both_lists(const Nb& a, const Nb& b, const Nb& c, int ref, int bx, int by,
+                               int w, int h, int depth_based, int ex, int ey) {
+  for (int list = 0; list < 2; ++list) {
+    SCOPED_TRACE(::testing::Message() << "list " << list);
+    // The other list holds the wanted reference everywhere, with vectors that no case expects. It
+    // is written first because the `nb` entries must come from the case itself.
+    set_neighbours({1, ref, 901, -901}, {1, ref, 902, -902}, {1, ref, 903, -903}, 1 - list);
+    set_neighbours(a, b, c, list);
+    EXPECT_TRUE(same(predict(ref, bx, by, w, h, depth_based, list), ex, ey));
+  }
 }
 
 // ---------------------------------------------------------------- the H.264 rules
@@ -144,12 +161,20 @@
       {"8x16 right takes C", {1, 0, 1, 1}, {1, 0, 7, 7}, {1, 0, 3, 3}, 0, 8, 0, 8, 16, 3, 3},
       {"8x16 right without C: one match", {1, 1, 1, 2}, {1, 0, 7, 7}, {1, 1, 3, 3}, 0, 8, 0, 8, 16, 7, 7},
       {"8x8 has no directional rule", {1, 0, 1, 1}, {1, 0, 7, 7}, {1, 0, 3, 3}, 0, 0, 0, 8, 8, 3, 3},
+      {"no neighbour has the reference: median", {1, 1, 1, 8}, {1, 1, 5, -2}, {1, 2, 9, 3}, 0, 0, 0, 16, 16, 5, 3},
+      {"16x8 upper, only A available", {1, 3, 6, -6}, {0, 0, 50, 50}, {0, 0, 60, 60}, 0, 0, 0, 16, 8, 6, -6},
+      {"16x8 upper without B: median", {1, 0, 1, 1}, {1, 1, 7, 7}, {1, 0, 3, -3}, 0, 0, 0, 16, 8, 3, 1},
+      {"8x16 left without A: one match", {1, 1, 1, 1}, {1, 1, 7, 7}, {1, 0, 3, 3}, 0, 0, 0, 8, 16, 3, 3},
+      {"8x16 left without A: median", {1, 1, 1, 1}, {1, 0, 7, 7}, {1, 0, 3, -3}, 0, 0, 0, 8, 16, 3, 1},
+      {"8x16 right without C: median", {1, 0, 1, 2}, {1, 0, 7, 7}, {1, 1, 9, -5}, 0, 8, 0, 8, 16, 7, 2},
+      {"8x4 has no directional rule", {1, 0, 1, 1}, {1, 0, 7, 7}, {1, 0, 3, 3}, 0, 0, 4, 8, 4, 3, 3},
+      {"4x8 has no directional rule", {1, 0, 1, 1}, {1, 0, 7, 7}, {1, 0, 3, 3}, 0, 4, 0, 4, 8, 3, 3},
+      {"8x8 at the lower right: median", {1, 0, 1, 1}, {1, 0, 7, 7}, {1, 0, 3, 3}, 0, 8, 8, 8, 8, 3, 3},
   };
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    set_neighbours(c.a, c.b, c.c);
-    EXPECT_TRUE(same(predict(c.ref, c.bx, c.by, c.w, c.h), c.ex, c.ey));
+    expect_in_both_lists(c.a, c.b, c.c, c.ref, c.bx, c.by, c.w, c.h, 0, c.ex, c.ey);
   }
 }
 
@@ -178,6 +203,19 @@
     // Repeats the check for a 16x8 block with the depth argument on. Reference 1 still has the
     // slice's own view id, so no disparity takes part.
     EXPECT_TRUE(same(predict(1, 0, 0, 16, 8, 1), 0, 0));
+  }
+  // The flag belongs to the reference of one list: the same index in the other list is predicted
+  // as usual, here from A, the only neighbour with reference 1.
+  for (int flagged = 0; flagged < 2; ++flagged) {
+    SCOPED_TRACE(::testing::Message() << "synthesised in list " << flagged);
+    const int other = 1 - flagged;
+    refs[flagged][1].is_synthesized = 1;
+    refs[other][1].is_synthesized = 0;
+    set_neighbours({1, 1, 5, 5}, {1, 0, 2, 2}, {1, 0, 3, 3}, 0);
+    set_neighbours({1, 1, 8, 8}, {1, 0, 2, 2}, {1, 0, 3, 3}, 1);
+    const int plain = other == 0 ? 5 : 8;
+    EXPECT_TRUE(same(predict(1, 0, 0, 16, 16, 0, flagged), 0, 0));
+    EXPECT_TRUE(same(predict(1, 0, 0, 16, 16, 0, other), plain, plain));
   }
 }
 
@@ -218,6 +256,49 @@
   // inter-view.
   refs[1][2].view_id = 0;
   EXPECT_TRUE(same(predict(2, 0, 0, 16, 16, 1, 1), -60, 0));
+}
+
+TEST_F(Mvp, DepthBasedPredictionReadsTheDepthUnderTheBlock) {
+  for (auto& list : refs) list[2].view_id = 0;  // inter-view in both lists
+  // The macroblock at (16, 16) has the depth area (8..15, 8..15). The first sample of each of its
+  // four 4x4 quadrants gets its own value, so the result tells which block was looked up.
+  depth_plane[8 * 32 + 8] = 10;
+  depth_plane[8 * 32 + 12] = 20;
+  depth_plane[12 * 32 + 8] = 30;
+  depth_plane[12 * 32 + 12] = 40;
+  struct Case {
+    const char* what;
+    int bx, by, w, h;
+    int ex[2];  // per list: twice the depth through table 0, its negative through table 1
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"16x16", 0, 0, 16, 16, {20, -10}},
+      {"16x8 upper", 0, 0, 16, 8, {20, -10}},
+      {"16x8 lower", 0, 8, 16, 8, {60, -30}},
+      {"8x16 left", 0, 0, 8, 16, {20, -10}},
+      {"8x16 right", 8, 0, 8, 16, {40, -20}},
+      {"8x8 upper right", 8, 0, 8, 8, {40, -20}},
+      {"8x8 lower left", 0, 8, 8, 8, {60, -30}},
+      {"8x8 lower right", 8, 8, 8, 8, {80, -40}},
+      {"4x4 on a marked sample", 8, 8, 4, 4, {80, -40}},
+      {"4x4 beside it", 12, 8, 4, 4, {0, 0}},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    for (int list = 0; list < 2; ++list) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", list " << list);
+      set_neighbours({0, 2, 1, 1}, {0, 2, 2, 2}, {0, 2, 3, 3}, list);
+      EXPECT_TRUE(same(predict(2, c.bx, c.by, c.w, c.h, 1, list), c.ex[list], 0));
+    }
+  }
+  // C lacks the reference and counts as the disparity of the lower right 8x8 block:
+  // median(5, 200, 80) = 80 in list 0 and median(5, 200, -40) = 5 in list 1.
+  for (int list = 0; list < 2; ++list) {
+    SCOPED_TRACE(::testing::Message() << "median, list " << list);
+    set_neighbours({1, 2, 5, -7}, {1, 2, 200, 9}, {1, 1, 3, 3}, list);
+    EXPECT_TRUE(same(predict(2, 8, 8, 8, 8, 1, list), list == 0 ? 80 : 5, 0));
+  }
 }
 
 TEST_F(Mvp, DepthBasedPredictionOnlyWhereItApplies) {
@@ -415,34 +496,39 @@
     const char* what;
     int cur_field;
     Nb a, b, c;
-    int ref, by, h;
+    int ref, bx, by, w, h;
     int ex, ey;
   };
   // clang-format off
   const Case cases[] = {
-      {"frame MB, field A: ref 3 -> 1, y -5 -> -10", 0, {1, 3, 7, -5, 1}, {1, 0, 2, 2}, {1, 0, 4, 4}, 1, 0, 16, 7, -10},
-      {"field MB, frame A and B: refs doubled, y halved toward zero", 1, {1, 1, 3, -5}, {1, 0, 1, 5}, {1, 2, 9, 9, 1}, 2, 0, 16, 3, 2},
-      {"field MB, frame A: y -5 -> -2", 1, {1, 0, 8, -5}, {1, 3, 1, 1, 1}, {1, 3, 1, 1, 1}, 0, 0, 16, 8, -2},
-      {"frame MB, only a field A: converted A", 0, {1, 0, 5, -3, 1}, {0, 0, 0, 0}, {0, 0, 0, 0}, 5, 0, 16, 5, -6},
-      {"same kind: unchanged", 1, {1, 1, 4, -3, 1}, {1, 0, 0, 0, 1}, {1, 0, 0, 0, 1}, 1, 0, 16, 4, -3},
-      {"16x8 lower takes converted A", 1, {1, 0, 6, 7}, {1, 0, 1, 1}, {1, 0, 1, 1}, 0, 8, 8, 6, 3},
-      {"nothing available", 1, {0, 0, 6, 7}, {0, 0, 1, 1}, {0, 0, 1, 1}, 0, 0, 16, 0, 0},
-      {"median of converted vectors", 0, {1, 0, 1, -3, 1}, {1, 0, 5, 4}, {1, 0, 9, 1, 1}, 0, 0, 16, 5, 2},
+      {"frame MB, field A: ref 3 -> 1, y -5 -> -10", 0, {1, 3, 7, -5, 1}, {1, 0, 2, 2}, {1, 0, 4, 4}, 1, 0, 0, 16, 16, 7, -10},
+      {"field MB, frame A and B: refs doubled, y halved toward zero", 1, {1, 1, 3, -5}, {1, 0, 1, 5}, {1, 2, 9, 9, 1}, 2, 0, 0, 16, 16, 3, 2},
+      {"field MB, frame A: y -5 -> -2", 1, {1, 0, 8, -5}, {1, 3, 1, 1, 1}, {1, 3, 1, 1, 1}, 0, 0, 0, 16, 16, 8, -2},
+      {"frame MB, only a field A: converted A", 0, {1, 0, 5, -3, 1}, {0, 0, 0, 0}, {0, 0, 0, 0}, 5, 0, 0, 16, 16, 5, -6},
+      {"same kind: unchanged", 1, {1, 1, 4, -3, 1}, {1, 0, 0, 0, 1}, {1, 0, 0, 0, 1}, 1, 0, 0, 16, 16, 4, -3},
+      {"16x8 lower takes converted A", 1, {1, 0, 6, 7}, {1, 0, 1, 1}, {1, 0, 1, 1}, 0, 0, 8, 16, 8, 6, 3},
+      {"nothing available", 1, {0, 0, 6, 7}, {0, 0, 1, 1}, {0, 0, 1, 1}, 0, 0, 0, 16, 16, 0, 0},
+      {"median of converted vectors", 0, {1, 0, 1, -3, 1}, {1, 0, 5, 4}, {1, 0, 9, 1, 1}, 0, 0, 0, 16, 16, 5, 2},
+      {"16x8 upper takes converted B", 1, {1, 0, 1, 1}, {1, 0, 6, 7}, {1, 0, 1, 1}, 0, 0, 0, 16, 8, 6, 3},
+      {"8x16 left takes converted A", 0, {1, 3, 7, -5, 1}, {1, 1, 2, 2}, {1, 1, 4, 4}, 1, 0, 0, 8, 16, 7, -10},
+      {"8x16 right takes converted C", 0, {1, 1, 2, 2}, {1, 1, 4, 4}, {1, 2, 9, 3, 1}, 1, 8, 0, 8, 16, 9, 6},
+      // The stored reference matches and the converted one does not, so the median applies.
+      {"16x8 lower, A ref 1 -> 2: median", 1, {1, 1, 6, 7}, {1, 1, 1, 5, 1}, {1, 1, 3, 9, 1}, 1, 0, 8, 16, 8, 3, 5},
+      {"8x16 right, C ref 1 -> 0: median", 0, {1, 1, 2, 2}, {1, 1, 4, -4}, {1, 1, 9, 3, 1}, 1, 8, 0, 8, 16, 4, 2},
+      {"8x8 has no directional rule", 0, {1, 2, 1, 1, 1}, {1, 1, 7, 7}, {1, 1, 3, 3}, 1, 0, 0, 8, 8, 3, 3},
   };
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     mb.mb_field_flag = c.cur_field;
-    set_neighbours(c.a, c.b, c.c);
-    EXPECT_TRUE(same(predict(c.ref, 0, c.by, 16, c.h, 1), c.ex, c.ey));
-  }
-  // Neither the synthesised-reference rule nor depth-based prediction applies.
-  refs[0][0] = MvpReference{0, 1};
+    expect_in_both_lists(c.a, c.b, c.c, c.ref, c.bx, c.by, c.w, c.h, 1, c.ex, c.ey);
+  }
+  // Neither the synthesised-reference rule nor depth-based prediction applies, in either list.
+  for (auto& list : refs) list[0] = MvpReference{0, 1};
   mb.mb_field_flag = 0;
   // All three neighbours are frame macroblocks like the current one, so nothing is converted and
   // A, the only one with reference 0, is returned as stored.
-  set_neighbours({1, 0, 5, 5}, {1, 1, 1, 1}, {1, 1, 1, 1});
-  EXPECT_TRUE(same(predict(0, 0, 0, 16, 16, 1), 5, 5));
+  expect_in_both_lists({1, 0, 5, 5}, {1, 1, 1, 1}, {1, 1, 1, 1}, 0, 0, 0, 16, 16, 1, 5, 5);
 }
 
 }  // namespace
